The boundary search for area export repeats work. FinnGrenseReferanser extracts a piece's points, or an arc's ends and centre, to look up candidates. The piece is then extracted again for every candidate of a compatible type. Linear candidates are also extracted in full when their stored point count already rules out a match.

Extract the piece once per lookup, and reject linear candidates with an impossible point count before copying any points of theirs. Pieces can hold thousands of points, so dense drawings pay for this repeatedly. Matches, direction flags and the behaviour of ErSammeGeometri for its direct callers must stay the same.

FinnGrenseReferanser first asks oppslagspunkt for a lookup point. For a linear piece, that helper runs mdlLinear_extract on the whole element into punkter().a, only to return the first point. For an arc or an ellipse it runs mdlArc_extract and returns the start or the centre. The candidates found near that point are then handed to ErSammeGeometri one at a time, and that function knows nothing of what has already been extracted.

ErSammeGeometri reads the candidate, checks that the two types can match, and then extracts both elements. The component is therefore copied into the same buffer again for each candidate of a compatible type, although neither the component nor the buffer's contents for it have changed. An element may hold up to MAX_VERTICES points, which is 5000, and the points are returned in current coordinates, so a repeated extraction is probably a copy plus a transformation of every point.

The second waste is on the candidate's side. After extraction the point counts decide a great deal. Repeats are removed from the candidate only when it has one or two more points than the component, and after that the counts must be equal. A candidate with fewer points than the component, or with more than two extra points, can never match, yet today this is only found out after both elements have been extracted.

Take a line string of 5 points with three candidates near its first point: line strings of 5, 7 and 8 points, none of them equal to it. Today the component is extracted four times, once for the lookup and once for each candidate, and the candidates are extracted three times. With the new lines the component is extracted once, the candidates of 5 and 7 points are extracted and compared as before, and the one of 8 points is rejected on its count. That makes three linear extractions instead of seven, with the same answer.

An arc shows the first half alone. Suppose the component has both axes equal to 10 and two arc candidates have axes 12 and 10. Today mdlArc_extract runs on the component three times and on each candidate once. Afterwards it runs on the component once. The first candidate still fails because the axes differ by more than 0.0001, and the second still goes on to the comparison of ends and centres.

I carry the component through a lookup in a small struct, Komponent. It holds the element, a flag saying whether the element has been extracted, and the arc values. The linear points stay in punkter().a, because copying 5000 points into a struct on the stack would bring back part of the cost I want to remove. lesKomponent does the extraction on its first call and returns at once on later calls.

The comparison itself becomes likKomponent, which takes that struct instead of a bare element. ErSammeGeometri stays as the exported function with the same signature and simply wraps one component and calls it. The GIS build's area export calls ErSammeGeometri directly with the curve switch on, and a test there compares a line string both with and without that switch, so this entry point has to keep its contract.

A simpler idea would be to cache inside ErSammeGeometri, remembering the last element pointer and skipping the extraction when it comes again. I reject that because element buffers are reused: the same address may hold another element on the next call, and the result would be a wrong boundary reference with no warning. Tying the extracted data to a local object in the lookup makes its lifetime plain.

I keep the extraction lazy rather than doing it at the top of ErSammeGeometri. Today that function reads the candidate and rejects a mismatched type before it extracts anything. A direct caller that tries many positions would pay for an extra component extraction on each mismatched type if the order changed. With lesKomponent called after the type check, and for linear elements after the count check too, a single comparison never does more extractions than it does now.

The count check relies on mdlLinear_getPointCount, which is documented as the stored point count of the same types that mdlLinear_extract handles, control points of curves included. The two counts therefore agree for any element that can be extracted. The condition rejects nb below na and nb above na + 2. Counts in between go on exactly as before, so a candidate of 7 points against 5 still has its repeated neighbours removed and can still match.

A line string against a curve must not pass through that check. The curve stores two control points at each end, and its real points only have to lie in order on the line string, so the two counts need not be close. The new motKurve flag exempts that pairing, and the same flag selects the existing curve branch. The branch for builds without the GIS comparison still returns 0 there.

The shared buffers need care, because a now has to survive several comparisons. likKomponent writes only to b: the candidate is extracted into it, and the removal of repeats compacts it in place. Nothing in the comparison writes to a, apart from lesKomponent on a component that has not yet been read. Two components must not be in use at once, since the second would overwrite the first one's points, and I say so in the comments on the buffers and on the struct. The comment about 8 points also changes, because such a candidate no longer reaches the removal of repeats.

The failure cases keep their results. A null component still gives 0, and the direction flag is still set to 0 first. An element that cannot be extracted, has no points or is of another type leaves lesKomponent false, which ends the lookup without a boundary, as today. When likKomponent is reached through ErSammeGeometri, a false result also gives 0, as the failed extraction or the empty point list does now. The direction is still reported only on a match.

A test should pin down the results rather than the number of calls. One lookup with several candidates at the same start, where only the last one matches, would show that the component's points survive the earlier comparisons, and a variant with the last candidate reversed should give the negative id. Candidates with one fewer, equal, two more and three more points than the component cover the limits of the count check, where the one with two more matches only if its extra points are repeats. An arc with a near miss ahead of the true match covers the stored axes and ends.

@@ -408,8 +408,9 @@
 
 namespace {
 
-// Two point buffers shared through punkter(). oppslagspunkt fills a and ErSammeGeometri refills
-// both, so no caller may rely on their contents across calls.
+// Two point buffers shared through punkter(). lesKomponent fills a, which holds until the next
+// component is read; likKomponent refills b for each candidate, so no caller may rely on b across
+// calls.
 struct Punkter {
     DPoint3d a[MAX_VERTICES];
     DPoint3d b[MAX_VERTICES];
@@ -427,28 +428,49 @@
     return t == LINE_ELM || t == LINE_STRING_ELM || t == SHAPE_ELM || t == CURVE_ELM || t == MULTILINE_ELM;
 }
 
+// The element a boundary is sought for, extracted once however many candidates it is compared
+// with. A linear element's points are in punkter().a, so only one component can be in use at a
+// time; an arc or ellipse has its ends, centre and axes here.
+struct Komponent {
+    MSElement *el;
+    bool lest = false; // extracted
+    DPoint3d ender[2]{};
+    DPoint3d senter{};
+    double akse1 = 0, akse2 = 0;
+};
+
+// Extracts the component unless that is done already; false when it is of another type, has no
+// points or cannot be extracted.
+bool lesKomponent(Komponent &k)
+{
+    if (k.lest)
+        return true;
+    const int t = mdlElement_getType(k.el);
+    if (lineaer(t)) {
+        int n = 0;
+        k.lest = mdlLinear_extract(punkter().a, &n, k.el, aktiv()) == 0 && n >= 1;
+    } else if (t == ARC_ELM || t == ELLIPSE_ELM) {
+        k.lest = mdlArc_extract(k.ender, nullptr, nullptr, &k.akse1, &k.akse2, nullptr, &k.senter, k.el) == 0;
+    }
+    return k.lest;
+}
+
 // The point the boundary search looks members up by.
-bool oppslagspunkt(MSElement *el, DPoint3d &p)
+bool oppslagspunkt(Komponent &k, DPoint3d &p)
 {
     // The lookup point is a linear element's first point, an arc's start or an ellipse's centre;
     // other types give no point and so no boundary.
-    const int t = mdlElement_getType(el);
-    if (lineaer(t)) {
-        int n = 0;
-        if (mdlLinear_extract(punkter().a, &n, el, aktiv()) != 0 || n < 1)
-            return false;
+    if (!lesKomponent(k))
+        return false;
+    const int t = mdlElement_getType(k.el);
+    if (lineaer(t))
         p = punkter().a[0];
-        return true;
-    }
-    if (t == ARC_ELM || t == ELLIPSE_ELM) {
-        DPoint3d ender[2], c;
-        if (mdlArc_extract(ender, nullptr, nullptr, nullptr, nullptr, nullptr, &c, el) != 0)
-            return false;
-        p = t == ARC_ELM ? ender[0] : c;
-        return true;
-    }
-    return false;
-}
+    else
+        p = t == ARC_ELM ? k.ender[0] : k.senter;
+    return true;
+}
+
+int likKomponent(Komponent &k, uint32_t filePos, DgnModelRefP model, int *reversert, int kurve);
 
 } // namespace
 
@@ -458,7 +480,8 @@
 int FinnGrenseReferanser(MSElement *komponent, uint32_t graphicGroup, int oey, int kurve)
 {
     DPoint3d p;
-    if (komponent == nullptr || !oppslagspunkt(komponent, p))
+    Komponent k{komponent};
+    if (komponent == nullptr || !oppslagspunkt(k, p))
         return 0;
     std::vector<int> kand;
     kandidater(p, kand);
@@ -469,7 +492,7 @@
         if (graphicGroup > 0 && m.graphicGroup != graphicGroup)
             continue;
         int rev = 0;
-        if (!ErSammeGeometri(komponent, m.filePos, m.modelRef, &rev, kurve))
+        if (!likKomponent(k, m.filePos, m.modelRef, &rev, kurve))
             continue;
         // A reversed match is referenced by its negative id: a boundary written in the other
         // direction from the cell's piece gives -1.
@@ -492,10 +515,14 @@
     return 0;
 }
 
+namespace {
+
 // Reads the second element into a static buffer, so calls must not overlap. The types must be
-// equal, or a line string against a line, or, with kurve, a line string against a curve.
-int ErSammeGeometri(MSElement *a, uint32_t filePos, DgnModelRefP model, int *reversert, int kurve)
-{
+// equal, or a line string against a line, or, with kurve, a line string against a curve. The
+// component is extracted only when the candidate gets past the checks that need no points.
+int likKomponent(Komponent &k, uint32_t filePos, DgnModelRefP model, int *reversert, int kurve)
+{
+    MSElement *a = k.el;
     static std::unique_ptr<MSElement> bBuf(new MSElement);
     MSElement *b = bBuf.get();
     if (reversert)
@@ -508,10 +535,16 @@
     int rev = 0;
     if (lineaer(ta)) {
         Punkter &p = punkter();
-        int na = 0, nb = 0;
-        if (mdlLinear_extract(p.a, &na, a, aktiv()) != 0 || mdlLinear_extract(p.b, &nb, b, model) != 0)
+        const int na = mdlLinear_getPointCount(a);
+        int nb = mdlLinear_getPointCount(b);
+        const bool motKurve = ta == LINE_STRING_ELM && tb == CURVE_ELM;
+        // Except against a curve, b must have as many points as a or at most two more, which may
+        // be repeats. Any other count cannot match, so no points are extracted for it.
+        if (!motKurve && (nb < na || nb > na + 2))
             return 0;
-        if (ta == LINE_STRING_ELM && tb == CURVE_ELM) {
+        if (!lesKomponent(k) || mdlLinear_extract(p.b, &nb, b, model) != 0)
+            return 0;
+        if (motKurve) {
 #if ZVZERA_GG_BYGG
             // The curve's real points (without its two control points at
             // each end) must lie in order on the line string's points.
@@ -544,8 +577,8 @@
 #endif
         }
         // Repeats are removed only when b has more than two points and one or two more than a.
-        // Seven points against a component of 5 shrink to 5 and match, while 8 points are left
-        // alone and fail.
+        // Seven points against a component of 5 shrink to 5 and match, while 8 points were
+        // rejected on their count above.
         if (na < nb && nb > 2 && nb <= na + 2) {
             // Points that repeat their neighbours: the earlier one goes.
             bool endret = true;
@@ -578,14 +611,15 @@
             rev = 1;
         }
     } else if (ta == ELLIPSE_ELM || ta == ARC_ELM) {
-        DPoint3d ea[2], eb[2], ca, cb;
-        double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-        if (mdlArc_extract(ea, nullptr, nullptr, &a1, &a2, nullptr, &ca, a) != 0 ||
-            mdlArc_extract(eb, nullptr, nullptr, &b1, &b2, nullptr, &cb, b) != 0)
+        DPoint3d eb[2], cb;
+        double b1 = 0, b2 = 0;
+        if (!lesKomponent(k) || mdlArc_extract(eb, nullptr, nullptr, &b1, &b2, nullptr, &cb, b) != 0)
             return 0;
-        // The values extracted into a1/b1 and a2/b2 must each agree within 0.0001 before ends and
+        const DPoint3d *ea = k.ender;
+        const DPoint3d &ca = k.senter;
+        // The component's axes and b1 and b2 must each agree within 0.0001 before ends and
         // centres are compared.
-        if (fabs(a1 - b1) > 0.0001 || fabs(a2 - b2) > 0.0001)
+        if (fabs(k.akse1 - b1) > 0.0001 || fabs(k.akse2 - b2) > 0.0001)
             return 0;
         // The same centre with swapped ends is the same arc run the other way, which sets the
         // reversed flag.
@@ -601,3 +635,12 @@
         *reversert = rev;
     return 1;
 }
+
+} // namespace
+
+// One comparison on its own; a boundary lookup keeps its Komponent for all its candidates.
+int ErSammeGeometri(MSElement *a, uint32_t filePos, DgnModelRefP model, int *reversert, int kurve)
+{
+    Komponent k{a};
+    return likKomponent(k, filePos, model, reversert, kurve);
+}
